Parts of a dialog can cover each other. The message hangs from a fixed height and grows downwards, so a long text or tall content runs over the buttons. A second button passed in a mode other than 1 lands on top of the centred first one.

Content too tall for its space should shrink until it ends at the top of the buttons, or at the background's lower edge if there are none. Text should use the game's smaller font sizes first. Two buttons should stand side by side in any mode. Dialogs without overlap, or without a background picture, should look as they do now.

The message in a dialog is placed by its top edge. `initWithNode` gives `content` the anchor (0.5, 1) and puts it at `h - 95`, or at `h - 75` when `compact` is set. The comment there already says that taller content grows towards the buttons. Nothing checks whether it reaches them, and that is the cause of the first problem.

Some numbers make this concrete. Take a background 600 wide and 300 high, without `compact`, and a button 60 high. The message top is at y = 205. The button stands at y = 55, so its upper edge is at 115 and the message has 90 points of room. Content 150 high ends at y = 55 and covers the full height of the button. Content 80 high ends at 125 and is fine.

Text is the likeliest way to get there. `dialogWithMessage` builds a label with a fixed width of 0.6 of the window and no height limit, so each extra line makes it taller. The font size is always 14 times `kWidthResolution` divided by the content scale factor, which is 28 at a factor of 1. A longer translation or an inserted name is enough to add a line, and the caller has no warning that it no longer fits.

The second overlap comes from the button placement. The first button moves left of the middle only when `buttonMode == 1`, while a second button always starts at `w / 2 + 24`. In any other mode the first one is centred. With w = 600 and a first button 120 wide, the first spans x = 240 to 360 and the second starts at 324, so they share 36 points. The touch areas are bounding boxes as well, so a finger in that strip probably gets the second button's answer.

I treat both as one job, because the room for the message depends on where the buttons end up. The buttons keep their size and their height above the lower edge, and the message gives way. Moving the buttons down is no real alternative, since they stand only 55 points above the lower edge. Stretching the background would distort a picture drawn for one size and would change the container's height, from which other positions are worked out.

For the buttons I use one placement helper with a side-by-side flag. The flag is true in mode 1 and also whenever a second button exists. In the example above, the first button then spans 156 to 276 and the second still starts at 324, which gives the usual gap of 48. A lone first button in mode 0 stays centred, and mode 1 keeps its coordinates, including the case where one of its two buttons is missing. The single-button dialog of the theme screen passes mode 0 and no second button, so its button does not move.

For the message I need two measures. The room runs from the message's position down to the upper edge of the taller button. The reach is how far the message's bounding box extends below that same position. If the reach is no larger than the room, nothing is touched. Otherwise the scale is multiplied by room divided by reach. Because the anchor is at the top, the content shrinks towards its top edge and its position does not change. The content 150 high gets a scale of 0.6 and ends at y = 115, exactly where the button begins.

I measure the bounding box rather than the content size because a caller may hand in a node that is already scaled. Multiplying both axes by the same factor also keeps unequal scales in proportion. A node that ignores its anchor for positioning sits with its lower-left corner at the given point, so its reach is zero and it is left alone. That is right, because such a node grows upwards and not into the buttons.

Scaling text is a poorer answer, since the label is baked into a texture and a scaled texture looks soft. It also shrinks the wrapping box along with the glyphs. A smaller font inside the same box lets more words fit on a line, so the height usually falls faster than the font size does. The game's label sizes are 8, 10, 12 and 14 times `kWidthResolution`, so I step through 12, 10 and 8 and stop at the first one that fits. Only when 8 is still too tall does the remainder get scaled.

The font steps belong in `dialogWithMessage`, because only there is the content known to be a label whose size the dialog chose itself. A label that a caller passes to `dialogWithNode` has a size its author picked, and it is simply scaled like any other node. The font steps need the finished layout, so they run after `dialogWithNode` returns. By then `initWithNode` has already scaled a long label, so its scale goes back to 1 before the sizes are tried. A label that fits at once is not baked again.

Suppose a text measures 136 high at size 28, 110 at 24 and 84 at 20, with the same room of 90. Today it ends at y = 69, well inside the button. With the steps it settles at size 20, ends at y = 121 and keeps a scale of 1. If it still measured 100 at size 16, it would be scaled by 0.9 and end at 115.

Two edge cases need care. Without a background picture the container has no height, the message position is negative and the room is not positive. No scale can help there, so both helpers leave the message exactly as it is. If no button could be made, the limit becomes the container's lower edge at y = 0, which keeps the content on the background. There is no lower bound on the scale, so extremely tall content becomes very small. I prefer that to a message that hides the answers.

The font size stays tied to a scale factor read once. The static value becomes the size of one font unit instead of the final size, and 14 of those units still give 28 at a factor of 1. The comment beside it has to name the unit, and the description at the top of the file should say that the message yields to the buttons.

Tests should pin the limits. Content exactly as tall as the room keeps scale 1, and content taller than that ends at the button's upper edge with its position unchanged. A long message gets a smaller font before any scaling, while a short one keeps both its size and a single bake. Two buttons in mode 0 must not intersect, and a lone one must stay centred. A dialog with a missing background should keep tall content at scale 1.

@@ -4,8 +4,12 @@
  * builds it, showModal stores the callbacks and attaches it, and onEnter registers it for touches
  * and keys. An answer then goes through answerWith, which hands the callback to the base class and
  * starts closing. countDownEnd goes round that path: it calls OK directly and removes the node.
+ * In the layout the buttons keep their size and the message gives way to them: a text tries the
+ * game's smaller font sizes first, and what is still too tall is scaled down from its top edge.
  */
 #include "ui/Dialog.h"
+
+#include <algorithm>
 
 #include "config/SystemUtil.h"
 #include "engine/app/Director.h"
@@ -23,10 +27,74 @@
 
 const char* const kDefaultBackground = "ui/dialog_back.png";
 
+// Font sizes of a text message, in units of kWidthResolution: the usual one, and those tried in
+// this order when the text would run into the buttons.
+const float kMessageFontUnits = 14.0f;
+const float kSmallerFontUnits[] = {12.0f, 10.0f, 8.0f};
+
+// The buttons' lower edge above the container's, and the distance of each from the middle when
+// two stand side by side.
+const float kButtonBottom = 55.0f;
+const float kHalfButtonGap = 24.0f;
+
 // The point must be in the container's space, since the buttons are its children. A missing button
 // is never hit.
 bool hits(eng::Node* button, const Vec2& p) {
     return button && button->boundingBox().containsPoint(p);
+}
+
+// Puts the buttons on the container. A lone first button stands centred. Side by side, the two are
+// anchored at their facing edges, which keeps a gap of 48 whatever their widths: in a container 600
+// wide the first ends at x = 276 and the second starts at x = 324.
+void placeButtons(eng::Node* container, eng::Node* first, eng::Node* second, bool sideBySide) {
+    const float middle = container->getContentSize().width / 2;
+    if (first) {
+        first->setAnchorPoint(Vec2(sideBySide ? 1.0f : 0.5f, 0));
+        first->setPosition(sideBySide ? middle - kHalfButtonGap : middle, kButtonBottom);
+        container->addChild(first);
+    }
+    if (second) {
+        second->setAnchorPoint(Vec2(0, 0));
+        second->setPosition(middle + kHalfButtonGap, kButtonBottom);
+        container->addChild(second);
+    }
+}
+
+// The height free for a placed message: from its position down to the upper edge of the taller
+// button, or to the container's lower edge when there is no button. It is not positive when the
+// container is empty for want of a background.
+float roomAboveButtons(eng::Node* message, eng::Node* first, eng::Node* second) {
+    float limit = 0;
+    for (eng::Node* button : {first, second})
+        if (button) limit = std::max(limit, button->boundingBox().getMaxY());
+    return message->getPositionY() - limit;
+}
+
+// How far the message extends below its position, with its present scale.
+float reachBelowPosition(eng::Node* message) {
+    return message->getPositionY() - message->boundingBox().getMinY();
+}
+
+// Scales a message that is too tall so that it just fills the room. Its anchor is at the top, so
+// the top edge stays where it is.
+void shrinkToRoom(eng::Node* message, float room) {
+    const float reach = reachBelowPosition(message);
+    if (room <= 0 || reach <= room) return;
+    const float factor = room / reach;
+    message->setScale(message->getScaleX() * factor, message->getScaleY() * factor);
+}
+
+// A smaller font keeps the text sharp and lets it wrap into fewer lines, so scaling is left for
+// text that is too tall even at the smallest size.
+void shrinkTextToRoom(eng::LabelTTF* label, float room, float fontUnit) {
+    if (room <= 0) return;
+    // The layout has already scaled a tall label like any other content.
+    label->setScale(1);
+    for (float units : kSmallerFontUnits) {
+        if (reachBelowPosition(label) <= room) return;
+        label->setFontSize(units * fontUnit);
+    }
+    shrinkToRoom(label, room);
 }
 
 }  // namespace
@@ -44,15 +112,20 @@
 
 Dialog* Dialog::dialogWithMessage(const char* text, int buttonMode, ImageButton* first, ImageButton* second,
                                   const char* background, int darkText, int compact) {
-    // Static, so the scale factor is read on the first call only and later dialogs reuse the size.
-    static const float s_fontSize =
-        14.0f * kWidthResolution / eng::Director::getInstance()->getContentScaleFactor();
+    // Static, so the scale factor is read on the first call only and later dialogs reuse the unit.
+    static const float s_fontUnit = kWidthResolution / eng::Director::getInstance()->getContentScaleFactor();
     eng::Size win = eng::Director::getInstance()->getWinSize();
-    eng::LabelTTF* label = eng::LabelTTF::create(text ? text : "", systemUtil::getFontName(), s_fontSize,
-                                                 eng::Size(0.6f * win.width, 0), eng::TextAlign::Center);
+    eng::LabelTTF* label =
+        eng::LabelTTF::create(text ? text : "", systemUtil::getFontName(), kMessageFontUnits * s_fontUnit,
+                              eng::Size(0.6f * win.width, 0), eng::TextAlign::Center);
     if (!label) return nullptr;
     label->setColor(darkText == 0 ? eng::Color3B::white() : eng::Color3B::black());
-    return dialogWithNode(label, buttonMode, first, second, background, compact);
+    Dialog* d = dialogWithNode(label, buttonMode, first, second, background, compact);
+    if (!d) return nullptr;
+    // The room is known only now, with the background and the buttons in place.
+    const float room = roomAboveButtons(label, d->getFirstButton(), d->getSecondButton());
+    shrinkTextToRoom(label, room, s_fontUnit);
+    return d;
 }
 
 bool Dialog::initWithNode(eng::Node* content, int buttonMode, ImageButton* first, ImageButton* second,
@@ -108,23 +181,8 @@
 
     m_firstButton = first;
     m_secondButton = second;
-    if (first) {
-        // The two buttons are anchored at their facing edges, which keeps a gap of 48 whatever
-        // their widths: with w = 600 the first ends at x = 276 and the second starts at x = 324.
-        if (buttonMode == 1) {
-            first->setAnchorPoint(Vec2(1, 0));
-            first->setPosition(w / 2 - 24, 55);
-        } else {
-            first->setAnchorPoint(Vec2(0.5f, 0));
-            first->setPosition(w / 2, 55);
-        }
-        container->addChild(first);
-    }
-    if (second) {
-        second->setAnchorPoint(Vec2(0, 0));
-        second->setPosition(w / 2 + 24, 55);
-        container->addChild(second);
-    }
+    // A second button passed in another mode also moves the first aside, or it would cover it.
+    placeButtons(container, first, second, buttonMode == 1 || second);
 
     m_message = content;
     if (content) {
@@ -132,6 +190,8 @@
         content->setAnchorPoint(Vec2(0.5f, 1));
         content->setPosition(w / 2, compact ? h - 75 : h - 95);
         container->addChild(content);
+        // Content that would reach the buttons is scaled down to end where they begin.
+        shrinkToRoom(content, roomAboveButtons(content, first, second));
     }
 
     m_closeButton =
